When a translated text does not fit its place, the failure gives its measured extent and the box, and leaves the translator to guess how much has to go. For a wrapped text this is especially unhelpful, because the width usually looks fine and only the height is over. The failure should also say by how much the text misses, in pixels and, for wrapped texts that are too high, in lines, and how much of the text does fit. The fit check should itself be tested with made-up texts that are too long, so that we know it catches them.

The test measures each text in its place and compares the result in Fits, which wants the width within UsableWidth and the height within the height of the place. When that comparison fails, the message contains the id, the language, the measured width and height, and the description of the box. All of this is correct, but it describes the rasterizer's view and not the work that has to be done. The person who reads the message has to shorten a sentence, and the sentence is not measured in pixels.

Wrapped texts are the worst case. They are laid out in the usable width, so the measured width normally stays below it and only the height goes over. Take a page description in a 600 x 70 px place. UsableWidthPercent is 90, so the text wraps in 540 px. If it measures 531 x 78 px, the present message gives those two numbers next to the box. The reader must notice that 78 is more than 70, guess the height of a line, and then try shorter wordings until the test passes.

The same example shows what the message should add. With lines 13 px high, 78 px are 6 lines and a height of 70 px has room for 5. The new message therefore says "8 px too high (6 lines in room for 5)". After that it gives the number of characters that fit out of the whole text and quotes the end of the fitting part. The translator then knows where in the sentence the space runs out.

For a one-line text the arithmetic is simpler. A button caption 131 px wide in a 120 px place has 108 usable pixels, so the addition is "23 px too wide". I leave the line count out for these texts, because they are laid out with DT_SINGLELINE and a number of lines would tell nobody anything.

To find how much fits, I have to measure shorter beginnings of the text in exactly the same way as the whole text. The layout choice currently sits inside the test loop, where only the loop can use it. I move it into ExtentIn, which takes a place and a text and calls Measured with the flags, weight and usable width of that place. The loop and the search then share one way of measuring and cannot drift apart.

FittingLength starts with the full length and removes one character at a time until the beginning fits. A binary search would need fewer measurements, but it relies on a longer beginning never fitting once a shorter one has failed. Word wrapping handles blanks at the end of a line specially, and I do not want to prove that property for every text. Searching from the end gives the longest fitting beginning by definition. In the language test it runs only after a text has already failed, so a passing run pays nothing for it there.

Another possibility is to estimate the surplus from an average character width. That would be quick, but it would be wrong for narrow letters and for text that wraps early because of a long word. The rasterizer is already available and gives the true answer, so I prefer to ask it. I also do not cut at word boundaries. A cut in the middle of a word still shows where the space ends, and it gives an exact count.

The message quotes at most the last 24 characters of the fitting part. A complete description would bury the useful numbers, while 24 characters are enough to find the spot in the language file. If fewer characters fit, it quotes all of them, and if none fit, the quotation is empty and the count is 0. The quotation goes through TextToUtf8, which exists for diagnostics such as test output and keeps accented letters readable.

LineHeight measures a single letter in the font of the place instead of assuming that a line is as high as ControlTextHeight. That constant is what the font is asked for, and the font that is served may round differently. The line count in the message should follow from the same measurements as the height it explains. The pass condition does not use it, so the verdict on every shipped text stays the same.

There is a second gap. The check runs over texts that are supposed to fit, so a healthy run only ever sees it say yes. If Measured returned an extent that is too small, the language test would stay green. Made-up texts that must fail close this gap, and they also pin down the new message without depending on any translation. They belong in the TextFit fixture, because its SetUp makes sure that the intended font is measured.

The first of these tests is a plain one: a short word fits both a wrapped and a one-line sample place and is counted whole. The second grows a row of the letter i until it passes the usable width of a button. One narrow letter cannot cross the 12 px between 108 and 120, so the result still lies inside the full box. The test expects it to be rejected all the same, which proves that the spare tenth is really enforced. It also expects the fitting length to be exactly one character less, and the message to name the surplus width and no surplus height.

The third test works on height. It computes how many lines the wrapped sample has room for, builds a text of that many lines with forced line breaks between them, and then adds one more line. The first text must fit and the second must not, whatever the exact line height is. I only require that at least the full text is counted as fitting. The line break after it may or may not count, depending on how DrawText treats a trailing break, and the test has no reason to fix that.

The last test uses 200 repeated words, 1000 characters in all, which is far more than the sample can hold. It checks that the beginning reported as fitting does fit, that one more character does not, and that the message contains both the count and the quoted end. I take the expected count from FittingLength and do not write a number down, because a number would tie the test to one version of the font. The two checks on either side of the limit keep this from being circular.

The existing assertions stay as they are, and the message keeps its present wording at the front, with the new information after it. TextToUtf8 is declared in platform/Text.h, so I include that header directly and do not rely on another one to bring it in. The function must also be linked into this test program; that is probably the case already, since the controls and the rasterizer share those text types, but the build has to confirm it.

@@ -2,7 +2,9 @@
 // through the program's own text rasterizer in the font the controls draw it
 // with: Verdana at a 13-pixel cell. Wine has no Verdana; the prefix maps it to
 // DejaVu Sans, which is about as wide, and a tenth of every width stays free
-// for the difference and for the Windows font itself.
+// for the difference and for the Windows font itself. A text that does not fit
+// is reported with its overrun and the part of it that fits, so that whoever
+// shortens it sees how much has to go.
 #include "platform/win32/NativeWindows.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "gui/TabButton.h"
+#include "platform/Text.h"
 #include "platform/win32/Win32TextRasterizer.h"
 
 namespace {
@@ -34,6 +37,8 @@
   bool bold = false;
 };
 
+// How much of the fitting part's end a failure quotes.
+constexpr std::size_t QuotedCharacters = 24;
 constexpr int UsableWidthPercent = 90;
 constexpr int DescriptionHeight = 70;
 constexpr int PageDescriptionWidth = 600;
@@ -137,8 +142,23 @@
   return {box.right - box.left, box.bottom - box.top};
 }
 
+// The extent of the text laid out as its place shows it.
+Extent ExtentIn(const Place& place, const String& text) {
+  std::uint32_t layout = place.shown == Shown::Wrapped ? LabelLayout : DT_SINGLELINE;
+  return Measured(text, place.bold, layout, UsableWidth(place));
+}
+
 bool Fits(const Place& place, const Extent& extent) {
   return extent.width <= UsableWidth(place) && extent.height <= place.height;
+}
+
+// The length of the longest beginning of the text that fits the place; the
+// whole length for a text that fits. Searched from the end, so that it holds
+// however wrapping treats the blanks in between.
+std::size_t FittingLength(const Place& place, const String& text) {
+  std::size_t length = text.size();
+  while (length > 0 && !Fits(place, ExtentIn(place, text.substr(0, length)))) --length;
+  return length;
 }
 
 // The font GDI serves for Verdana, as the rasterizer asks for it: the face
@@ -186,6 +206,38 @@
   return "one line of a " + std::to_string(place.width) + " px box, at most " + usable;
 }
 
+int LineHeight(const Place& place) {
+  return Measured(u"X", place.bold, DT_SINGLELINE, UsableWidth(place)).height;
+}
+
+// By how much an extent exceeds its place; a wrapped text's height in lines too.
+std::string Overrun(const Place& place, const Extent& extent) {
+  std::string overrun;
+  int tooWide = extent.width - UsableWidth(place);
+  if (tooWide > 0) overrun = std::to_string(tooWide) + " px too wide";
+  int tooHigh = extent.height - place.height;
+  if (tooHigh > 0) {
+    if (!overrun.empty()) overrun += " and ";
+    overrun += std::to_string(tooHigh) + " px too high";
+    if (place.shown == Shown::Wrapped) {
+      int lineHeight = LineHeight(place);
+      overrun += " (" + std::to_string(extent.height / lineHeight) + " lines in room for " +
+                 std::to_string(place.height / lineHeight) + ")";
+    }
+  }
+  return overrun;
+}
+
+// What a failure says of a text that does not fit.
+std::string MisfitReport(const Place& place, const String& text, const Extent& extent) {
+  std::size_t fitting = FittingLength(place, text);
+  std::size_t quoted = fitting < QuotedCharacters ? fitting : QuotedCharacters;
+  String end = text.substr(fitting - quoted, quoted);
+  return "measures " + std::to_string(extent.width) + " x " + std::to_string(extent.height) + " px, shown in " +
+         BoxDescription(place) + ": " + Overrun(place, extent) + "; the first " + std::to_string(fitting) + " of " +
+         std::to_string(text.size()) + " characters fit, up to \"" + TextToUtf8(end) + "\"";
+}
+
 class TextFit : public testing::Test {
  protected:
   // Measuring a fallback font would pass or fail by chance.
@@ -209,14 +261,74 @@
         ADD_FAILURE() << place.id << " has no text in " << language;
         continue;
       }
-      std::uint32_t layout = place.shown == Shown::Wrapped ? LabelLayout : DT_SINGLELINE;
-      Extent extent = Measured(text, place.bold, layout, UsableWidth(place));
+      Extent extent = ExtentIn(place, text);
       if (!Fits(place, extent)) {
-        ADD_FAILURE() << place.id << " in " << language << " measures " << extent.width << " x " << extent.height
-                      << " px, shown in " << BoxDescription(place);
+        ADD_FAILURE() << place.id << " in " << language << " " << MisfitReport(place, text, extent);
       }
     }
   }
+}
+
+// Places of shipped sizes, for texts made up to fit or to miss them.
+constexpr Place WrappedSample{"WrappedSample", Shown::Wrapped, PageDescriptionWidth, DescriptionHeight};
+constexpr Place OneLineSample{"OneLineSample", Shown::OneLine, ButtonWidth, ButtonHeight};
+
+String Repeated(const String& text, int times) {
+  String repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
+bool Contains(const std::string& report, const std::string& part) { return report.find(part) != std::string::npos; }
+
+TEST_F(TextFit, ATextThatFitsIsCountedWhole) {
+  String text = u"Close";
+  for (const Place& place : {WrappedSample, OneLineSample}) {
+    EXPECT_TRUE(Fits(place, ExtentIn(place, text))) << place.id;
+    EXPECT_EQ(FittingLength(place, text), text.size()) << place.id;
+  }
+}
+
+TEST_F(TextFit, AOneLineTextReachingIntoTheSpareTenthDoesNotFit) {
+  String text = u"i";
+  while (ExtentIn(OneLineSample, text).width <= UsableWidth(OneLineSample)) text += u'i';
+  Extent extent = ExtentIn(OneLineSample, text);
+  EXPECT_LE(extent.width, OneLineSample.width);
+  EXPECT_FALSE(Fits(OneLineSample, extent));
+  EXPECT_EQ(FittingLength(OneLineSample, text), text.size() - 1);
+
+  std::string report = MisfitReport(OneLineSample, text, extent);
+  std::string tooWide = std::to_string(extent.width - UsableWidth(OneLineSample)) + " px too wide";
+  EXPECT_TRUE(Contains(report, tooWide)) << report;
+  EXPECT_FALSE(Contains(report, "too high")) << report;
+}
+
+TEST_F(TextFit, AWrappedTextOfOneLineTooManyDoesNotFit) {
+  int room = WrappedSample.height / LineHeight(WrappedSample);
+  String full = Repeated(u"x\n", room - 1) + u"x";
+  String overfull = full + u"\nx";
+  EXPECT_TRUE(Fits(WrappedSample, ExtentIn(WrappedSample, full)));
+  Extent extent = ExtentIn(WrappedSample, overfull);
+  EXPECT_FALSE(Fits(WrappedSample, extent));
+  EXPECT_GE(FittingLength(WrappedSample, overfull), full.size());
+
+  std::string report = MisfitReport(WrappedSample, overfull, extent);
+  std::string lines = std::to_string(room + 1) + " lines in room for " + std::to_string(room);
+  EXPECT_TRUE(Contains(report, lines)) << report;
+}
+
+TEST_F(TextFit, AMisfitIsReportedWithTheLongestBeginningThatFits) {
+  String text = Repeated(u"word ", 200);
+  std::size_t fitting = FittingLength(WrappedSample, text);
+  ASSERT_GT(fitting, QuotedCharacters);
+  ASSERT_LT(fitting, text.size());
+  EXPECT_TRUE(Fits(WrappedSample, ExtentIn(WrappedSample, text.substr(0, fitting))));
+  EXPECT_FALSE(Fits(WrappedSample, ExtentIn(WrappedSample, text.substr(0, fitting + 1))));
+
+  std::string report = MisfitReport(WrappedSample, text, ExtentIn(WrappedSample, text));
+  std::string end = TextToUtf8(text.substr(fitting - QuotedCharacters, QuotedCharacters));
+  EXPECT_TRUE(Contains(report, "the first " + std::to_string(fitting) + " of 1000 characters fit")) << report;
+  EXPECT_TRUE(Contains(report, "up to \"" + end + "\"")) << report;
 }
 
 TEST(TabCaptions, AreShownWholeInEveryLanguage) {
